In DemoTest, the run repeats the same sequence for each of its steps, sending a progress message and then pausing, and it carries a flag from one step to the next to know whether a stop came. The label-and-value texts are also put together by hand in the progress messages and again in the verdict line, whose wording is mixed with control flow. Please simplify this so that each of these patterns is written once. Progress messages, verdict lines, outcomes, the order of the random draws and the stop behaviour must stay as they are.

The run is a sequence of three steps, and each step has the same shape. A message goes out through `_signalStateMessage`, and then `_pause` waits for a duration drawn from `delay(generator)`. The present code writes this pair out three times: for setting the output, for waiting on the relay and for announcing the measurement. Nothing in the code says that these are three instances of one thing, so a reader has to compare them to find that out.

The control flow around the first two steps adds to the effort. `isCompleted` takes the result of the first pause, is tested, is overwritten inside that test with the result of the second pause, and is then tested again to choose between measuring and stopping. The actual rule is short: the run measures only if both pauses ran their full length. That is a logical AND with short-circuiting, but it is spelled as a mutable flag and two `if` statements.

The texts have a similar problem. `settingOutput` and `measured` are each joined with a space and a `_formatValue` result in the progress messages. The verdict line then does the same again for `measured` and `expected`. That makes four hand-written copies of the rule "label, space, value". A different separator would need four matching corrections, and a missed one would make the progress text disagree with the verdict.

The verdict line in `getOutcomeText` also mixes two questions in one `switch`: which word belongs to the outcome, and whether the line carries values. Two cases return from inside the `switch`, and the other two append to `text` and break. The comment there has to explain this difference because the structure does not show it. After the `switch` comes a character buffer for the tolerance, so low-level formatting interrupts the composition of the line.

I want one helper for each repeated idea, and I keep them inside the source file. `labelValue` joins a `DemoText` with an already formatted value. `getOutcomeWord` maps an outcome to its word. `formatTolerance` produces the tolerance with its sign and percent mark. None of the three needs a test object, so the anonymous namespace that already holds the registration flag is the right place for them. The header does not have to change.

The run's step is different, because it needs the signal, the generator and the delay distribution, and the last two are locals of `_run`. A new private member function would need a declaration in the header and would have to receive both locals as arguments. A local lambda that captures by reference avoids both. `runStep` emits the message and returns the result of `_pause`, so true still means that the pause ran its full length.

With `runStep`, the first two steps become the two operands of `&&`. The right-hand operand is evaluated only when the left one is true, so a stop during the first pause still suppresses the message about waiting for the relay, and it also prevents the second delay draw. The existing `else` branch then handles the stopped run exactly as before. I no longer need `isCompleted`, and no variable changes its meaning halfway through.

The order of the random draws matters, because all of them take numbers from the same `generator`. Today the sequence is a delay, a second delay, the deviation and a third delay. `runStep` draws its delay after emitting the message, and the deviation is still drawn in the body of the `if`, before the last step. The sequence is therefore unchanged, and the same generator state leads to the same measurement. Drawing the three delays in advance would look tidy, but it would shift the deviation and change results.

The last step needs some care. Its pause result is ignored today, so a stop that arrives after the measurement was judged does not replace a passed or failed outcome. I call `runStep` there and ignore what it returns, and I keep the comment that explains why. The message is still emitted after `_outcome` and `_measured` are stored and after the block that stores them has closed, so a listener that reads the outcome on this message finds the new one.

There is also a lifetime question in that last message. `lng::TreeRelay::get` may return a pointer into its own argument when the key is unknown, so the result must be copied before the temporary key is destroyed. In the present code the concatenation copies it within the same full expression. In the new call the concatenation still happens while the argument of `runStep` is built, so the copy is made in time.

A passed run shows that the verdict line stays the same. Take a test described as "Pickup" with nominal 1.0, unit A, a tolerance of 5 and a measurement of 1.02, in English. The present code yields "[Pickup] passed (measured 1.020 A, expected 1.000 A ± 5%)". In the new code `getOutcomeWord` gives "passed", `labelValue` gives "measured 1.020 A" and "expected 1.000 A", and `formatTolerance` gives "± 5%". With the brackets, the comma and the spaces around them, the result is the same line.

The outcomes without values are the other case. For a test that has not run, the present `switch` returns "[Pickup] not run" from its first case. The new code builds the same text as `verdict` and returns it, because the condition names `NotRun` and `Stopped` explicitly. In `getOutcomeWord` I return the word for `Failed` after the `switch` and give the `switch` no default label. The function then always returns a word, and a compiler with the usual warnings can still point out an enumerator that is added later and not handled.

Callers should notice nothing. The demo's main program prints `getOutcomeText` after its own label and reads `getOutcome` separately, and neither signature changes. The emitted messages keep their text, their number and their order. The file's opening comment describes the run as timed pauses followed by a measurement, so I reword it to speak of steps with a message and a pause, and to place the measurement before the last step.

A test should pin down the texts and the stop behaviour, since those are what this restructuring could disturb. For a fixed seed, it could collect the state messages of a complete run and compare them with the expected three, then check the verdict line. A second case could ask for a stop during the first pause and expect no message about waiting for the relay, followed by the forced-stop message and the `Stopped` outcome. A third could stop the run during the last pause and expect the passed or failed outcome to remain.

@@ -1,10 +1,10 @@
 /*
  * Simulates a relay test on a thread of its own and keeps its verdict behind a mutex. startExecute
  * joins any earlier run, resets the stop flag and outcome, and starts `_run`. `_run` goes through
- * timed pauses, draws a measurement, judges it and then reports the end. forceStopExecute sets the
- * flag and wakes the pause, which turns the run into a stopped outcome. Readers take the mutex to
- * copy the outcome and measurement, and the destructor stops and then joins, so the thread ends
- * before the object does.
+ * steps, each a message and a timed pause; it draws and judges a measurement before the last step
+ * and reports the end after it. forceStopExecute sets the flag and wakes the pause, which turns the
+ * run into a stopped outcome. Readers take the mutex to copy the outcome and measurement, and the
+ * destructor stops and then joins, so the thread ends before the object does.
  */
 #include "DemoTest.h"
 
@@ -22,6 +22,37 @@
 
 // A saved project names its tests by class.
 [[maybe_unused]] const bool registered = ZemTree::NodeFactory::registerType<DemoTest>();
+
+// A label and the value it names, e.g. "measured 1.020 A".
+std::string labelValue(const DemoText& label, const std::string& value)
+{
+    return std::string(label.get()) + " " + value;
+}
+
+// The word for an outcome, in the current language.
+const char* getOutcomeWord(DemoTest::Outcome outcome)
+{
+    switch (outcome) {
+    case DemoTest::Outcome::NotRun:
+        return DemoTexts::notRun.get();
+    case DemoTest::Outcome::Stopped:
+        return DemoTexts::stopped.get();
+    case DemoTest::Outcome::Passed:
+        return DemoTexts::passed.get();
+    case DemoTest::Outcome::Failed:
+        break;
+    }
+    return DemoTexts::failed.get();
+}
+
+// The tolerance as the verdict line shows it, e.g. "± 5%".
+std::string formatTolerance(double percent)
+{
+    char text[32];
+    // %g drops trailing zeros, e.g. 5.0 prints as "5" and 2.5 as "2.5".
+    std::snprintf(text, sizeof text, "± %g%%", percent);
+    return text;
+}
 
 } // namespace
 
@@ -95,28 +126,14 @@
         outcome = _outcome;
         measured = _measured;
     }
-    std::string text = "[" + getDescription() + "] ";
-    switch (outcome) {
-    case Outcome::NotRun:
-        // Not-run and stopped lines carry no values and return here; passed and failed go on to
-        // the values.
-        return text + DemoTexts::notRun.get();
-    case Outcome::Stopped:
-        return text + DemoTexts::stopped.get();
-    case Outcome::Passed:
-        text += DemoTexts::passed.get();
-        break;
-    case Outcome::Failed:
-        text += DemoTexts::failed.get();
-        break;
-    }
-    char tolerance[32];
-    // %g drops trailing zeros, e.g. 5.0 prints as "5" and 2.5 as "2.5".
-    std::snprintf(tolerance, sizeof tolerance, "%g", _tolerancePercent);
+    const std::string verdict = "[" + getDescription() + "] " + getOutcomeWord(outcome);
+    // Not-run and stopped lines carry no values.
+    if (outcome == Outcome::NotRun || outcome == Outcome::Stopped)
+        return verdict;
     // For nominal 1.0 in unit A, 5% and a measurement of 1.02, the values print as 1.020 A and
     // 1.000 A ± 5%.
-    return text + " (" + DemoTexts::measured.get() + " " + _formatValue(measured) + ", " + DemoTexts::expected.get()
-           + " " + _formatValue(_nominal) + " ± " + tolerance + "%)";
+    return verdict + " (" + labelValue(DemoTexts::measured, _formatValue(measured)) + ", "
+           + labelValue(DemoTexts::expected, _formatValue(_nominal)) + " " + formatTolerance(_tolerancePercent) + ")";
 }
 
 void DemoTest::_run()
@@ -128,14 +145,15 @@
     // −6.25 to +6.25 percent, and one draw in five, on average, lands beyond 5.
     std::uniform_real_distribution<double> deviation(-1.25 * _tolerancePercent, 1.25 * _tolerancePercent);
 
-    _signalStateMessage.emit(std::string(DemoTexts::settingOutput.get()) + " " + _formatValue(_nominal));
-    bool isCompleted = _pause(std::chrono::milliseconds(delay(generator)));
-    if (isCompleted) {
-        _signalStateMessage.emit(DemoTexts::waitingForRelay.get());
-        isCompleted = _pause(std::chrono::milliseconds(delay(generator)));
-    }
-
-    if (isCompleted) {
+    // One step of the run: its message, then its pause. False when a forced stop cut the pause short.
+    const auto runStep = [&](const std::string& message) {
+        _signalStateMessage.emit(message);
+        return _pause(std::chrono::milliseconds(delay(generator)));
+    };
+
+    // A stop during the first step skips the second one, its message included.
+    if (runStep(labelValue(DemoTexts::settingOutput, _formatValue(_nominal)))
+        && runStep(DemoTexts::waitingForRelay.get())) {
         // For nominal 1.0 and 5%, a draw of 4 gives 1.04, off by 0.04 ≤ 0.05, passed; a draw of −6
         // gives 0.94, off by 0.06, failed.
         const double measured = _nominal * (1.0 + deviation(generator) / 100.0);
@@ -145,11 +163,10 @@
             _measured = measured;
             _outcome = isOk ? Outcome::Passed : Outcome::Failed;
         }
-        _signalStateMessage.emit(std::string(DemoTexts::measured.get()) + " " + _formatValue(measured) + ": "
-                                 + lng::TreeRelay::get(isOk ? "result_ok" : "result_notOk"));
-        // Its result is ignored, so a stop during this last pause still keeps the passed or failed
-        // outcome.
-        _pause(std::chrono::milliseconds(delay(generator)));
+        // The step's result is ignored, so a stop during this last pause still keeps the passed or
+        // failed outcome.
+        runStep(labelValue(DemoTexts::measured, _formatValue(measured)) + ": "
+                + lng::TreeRelay::get(isOk ? "result_ok" : "result_notOk"));
     }
     else {
         {
